When the autopilot moves the mouse in limited steps toward a point outside the picture, the pointer slows to a crawl along the edge and can stop short of the place nearest that point. It should head for that nearest place at full step and arrive there, so that aiming at something off the picture still works. Moves toward points inside the picture, and unlimited moves, must stay as they are.

MoveMouseToward computes dx, dy and d from the point exactly as the caller gives it, and only MoveMouse clamps the result to 0..799 and 0..589. If the point lies outside the picture, part of every step therefore goes toward a place that the mouse can never reach. Once the mouse stands on the edge, the outward part of the step is clamped away and only the small part along the edge remains. That remainder shrinks as the mouse gets level with the point, and when it falls below half a pixel, lroundf turns it into no move at all.

Take the mouse at (799, 300), the point (1039, 370) and a step of 20. At present dx is 240, dy is 70 and d is 250, so the step gives (818.2, 305.6), which MoveMouse turns into (799, 306). Later, at y 364, dy is 6 and the vertical part is just under 0.5, so the mouse stays at 364 for as long as the point does not move. If the point is clamped first, the target is (799, 370) and d is 70. The first step then gives (799, 320), and the fourth reaches y 370.

So I clamp the point before measuring the distance. The same limits are already written out in both MoveMouse and MouseAt, and a third copy could drift from them, so all three share one helper. The helper clamps floats without rounding, because rounding the target would slightly alter steps toward fractional points inside the picture. In MoveMouse and MouseAt the clamp now comes before the rounding instead of after it. As the limits are whole numbers, ordinary coordinates give the same pixel either way: 812.4 still becomes 799.

I leave the slack check ahead of the clamp, on the point as given. The play code also asks MouseWithin, with a slack of 2, whether the mouse is on its target. Suppose the point is at x 800.5, the slack is 3 and the mouse is at 797, level with the point. Measured to the clamped 799, the mouse would count as close enough and stay, yet it is 3.5 pixels from the real point and would fail that later check. With the slack measured to the given point, the mouse moves on to 799, which is 1.5 away and passes.

If the mouse already stands on the clamped point, d is 0, the division is skipped and MoveMouse sends nothing. A step of INFINITY never satisfies d > step, so those moves end on the same pixel as before. Limited moves toward outside points do take a different path, even from the middle of the picture, so replays containing them will change. A test should pin down the example above, including arrival at (799, 370), a point beyond a corner, and an inside move such as (100, 100) toward (160, 180), which still gives (112, 116).

@@ -65,11 +65,23 @@
     Tapped.push_back(key);
 }
 
+// The last column and the last row the mouse may stand on.
+static const float PictureRight = 799, PictureBottom = 589;
+
+// Replaces a point outside the picture by the nearest one inside it. A point inside keeps its
+// fraction.
+static void KeepInPicture(float& x, float& y)
+{
+    x = std::clamp(x, 0.0f, PictureRight);
+    y = std::clamp(y, 0.0f, PictureBottom);
+}
+
 void MoveMouse(float x, float y)
 {
-    // The clamp keeps the point within 0..799 and 0..589, so 812.4 becomes 799. Nothing is sent
-    // unless the whole-pixel position changes.
-    int mx = std::clamp((int)lroundf(x), 0, 799), my = std::clamp((int)lroundf(y), 0, 589);
+    // The point is kept within 0..799 and 0..589, so 812.4 becomes 799. Nothing is sent unless the
+    // whole-pixel position changes.
+    KeepInPicture(x, y);
+    int mx = (int)lroundf(x), my = (int)lroundf(y);
     if (mx == MouseX && my == MouseY)
         return;
     MouseX = mx, MouseY = my;
@@ -91,6 +103,10 @@
     }
     if (MouseWithin(x, y, slack))
         return;
+    // The step heads for a point the mouse can reach. Aimed past the edge, a step from the edge
+    // would lose its outward part to the clamp, and the rest could round to no move at all. The
+    // slack above is measured to the point as given, since callers check the aim against that.
+    KeepInPicture(x, y);
     float dx = x - MouseX, dy = y - MouseY, d = std::hypot(dx, dy);
     // From (100, 100) toward (160, 180): d is 100, so a step of 20 gives (112, 116).
     if (d > step)
@@ -105,7 +121,8 @@
 
 bool MouseAt(float x, float y)
 {
-    return MouseX == std::clamp((int)lroundf(x), 0, 799) && MouseY == std::clamp((int)lroundf(y), 0, 589);
+    KeepInPicture(x, y);
+    return MouseX == (int)lroundf(x) && MouseY == (int)lroundf(y);
 }
 
 void ReleaseAllKeys()
